The set-up command tests mostly check messages the terminal accepts. Refusals are thinly covered: a refused amount, payment type, authorization answer, 33.00 or 33.04 has no expected status, and the test for a failed total line only counts the display writes. The total display and authorization functions that the flows call directly are not tested directly either.

Please cover refusals for the set-up commands, including that the next call works again, test those shared functions directly, and check a 33.04 with just one unusable script. A lost status would let a sale continue on a terminal that said no.

The file tests the commands that prepare a transaction on the terminal, and most of what it pins down is the accepted path. The public contract says a terminal command returns 0 on success, the terminal layer's status otherwise, or -1 where the command itself refuses. The middle part of that sentence is the one a host relies on when something goes wrong, so it deserves a check for each set-up command rather than for a few of them.

The test for a failed total line shows the weakness well. It refuses the sixth display write, expects -1, and then only compares the number of writes with 8u. If the seventh write carried the wrong variable id or text, the count would still be 8 and the test would pass. The message on that check says the remaining lines are still written, but the check does not look at which lines they are.

For Ingenico_SETAMOUNT(1250) with that sixth write refused, the present check sees the value 8 and nothing more. With the new check, the expectation is the full sequence: 000111 to 000114 blanked, then 000111 blank, 000112 with "Total: 12.50", 000113 blank and 000114 blank. A refused message still appears in what the simulator received, which the existing count of eight already depends on, so the refused line belongs in the expected sequence too.

Writing that sequence out again in several tests would be tedious, and the same four variable ids already stand in the amount test and in the on-demand test. I therefore introduce DisplayLines for the list of pairs, with LinesWith for one pass over the four lines, BlankLines for the blanking pass and AmountLines for both passes of the amount command. The ids and blanks stay as literals in LinesWith. Taking them from the catalogue's kTotalDisplayVariables would make the test agree with whatever the program uses, which is not what I want from a test.

With those helpers the amount test becomes shorter, so I also give it two more rows. 100 cents must show "Total: 1.00" and send "000000100", which pins the zeros after the point. 99999 cents must show "Total: 999.99" and send "000099999". I stay away from larger amounts, because the text on the line has a limit of 14 characters and the header can be read as applying that limit either to the amount or to the whole line.

A failed clearing needs more care. The test refuses the second write and expects the amount to go out anyway. The header promises that every write is attempted for setTotalDisplay, but it does not say so for clearTotalDisplay, so I do not assert a total number of writes here. What I can assert is that the last four writes are the total pass with "Total: 7.00", because the amount is only sent once the total line has succeeded.

setTotalDisplay and clearTotalDisplay are also used by the flows directly, without an amount message. Their contract is a boolean: true when all four writes succeeded. Through Ingenico_SETAMOUNT that boolean is only seen indirectly, and the result of the clearing is deliberately ignored there. I call both functions directly, first with everything accepted, then with every write refused, and finally with the refusal lifted.

A separate case refuses just the fourth write of setTotalDisplay. An implementation that returned the status of the second line alone, or that let a later success overwrite an earlier failure, would behave differently depending on which write fails. The refusal of the last write checks that the final line counts towards the result, and the comparison with LinesWith checks that all four lines were attempted. I keep this in its own test so that the occurrence number counts from a fresh simulator.

The authorization answer has a similar blind spot. Ingenico_SETRESPONSE takes three texts, while sendAuthorizationResponse has five fixed-length fields of 8, 4, 2, 6 and 6 bytes followed by the response text. The other three fixed fields get values from the command itself, so their padding and cutting cannot be exercised through it. Calling sendAuthorizationResponse directly with "1" in the first field must give "1" followed by seven blanks in parameter 262, and "123456789" must give "12345678". Each long text in the new test is exactly one character over its field, so an off-by-one limit shows up. I use the short text "OK" for parameter 267, because the header does not name a limit for the sixth value.

For 33.00, emptying the old answers matters most when the message is refused. If an old answer stayed in its slot after a refusal, a flow that polls the slot could read it as an answer to the new request. The new case fills slots 113, 114, 115 and 117, refuses the message, and expects both -20 and four empty slots. It also passes two different short texts, so the request must carry "first" in 544 and "second" in 545. The existing case sends an empty first argument, which tells less about where that argument ends up.

For 33.04, the existing row with unusable texts makes all three of them bad at once. It therefore cannot tell "leave out the bad one" from "leave out all of them once one is bad". In the new row the issuer data is "0A1B", the first script is "9F180" and the second is "86". The first script has five digits, so it cannot become bytes. The expected tags are 0x1004 with "1", 0x8A with "00", 0x91 with the bytes 0a 1b, and 0x72 with the byte 86, and 0x71 must be missing. I expect an EXCEPTION trace but do not fix its number. That number probably follows the argument, yet this row is about the tags.

The remaining refusals have the same shape for every command, so one table suits them better than seven nearly identical tests. Each row names the message and holds a std::function<long()> that makes the call, which needs the functional header. The row runs three times: accepted with 0, refused with -20, and accepted again with 0 after ClearFaults. The third run matters because a command that left the terminal layer in a bad state after a refusal would only be noticed by the following call.

The table also compares the parameters of the first two requests. This shows that the refused call really sent the same request and that -20 did not come from some earlier step. I require at least three messages instead of exactly three, since the contract says nothing about repeating a refused message. I do not compare the tags of the 33.04 request that follows a refusal. Whether the layer drops tags it has collected when a message fails is a question for that layer's own tests and would still have to be checked there.

No existing check becomes weaker. The count of eight is replaced by a comparison of all eight pairs, and the blank and total sequences keep the same ids, texts and order. The expected statuses follow from the documented contract and from -20 being the status the simulator acknowledges with, so they describe the program as it stands and ask for no change in it.

@@ -1,5 +1,7 @@
 // Transaction set-up commands: amount and total display, transaction and payment type, the
-// authorization answer, and the EMV messages 33.00, 33.01 and 33.04.
+// authorization answer, and the EMV messages 33.00, 33.01 and 33.04; what each command answers when
+// the terminal refuses its message; and the total display and authorization functions themselves.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,28 @@
 
 using SetupCommands = TerminalFixture;
 
+// Display writes as (variable id, text).
+using DisplayLines = std::vector<std::pair<std::string, std::string>>;
+
+// The four writes that put `second` on the second line of the total display and blank the others.
+DisplayLines LinesWith(const std::string& second) {
+  return {{"000111", "    "}, {"000112", second}, {"000113", "    "}, {"000114", "    "}};
+}
+
+DisplayLines BlankLines() { return LinesWith("    "); }
+
+// Every display write of one Ingenico_SETAMOUNT: the lines are blanked, then the total is shown.
+DisplayLines AmountLines(const std::string& total) {
+  DisplayLines lines = BlankLines();
+  for (const auto& line : LinesWith(total)) lines.push_back(line);
+  return lines;
+}
+
 // (variable id, text) of every display write, in order.
-std::vector<std::pair<std::string, std::string>> DisplayWrites(
-    const std::vector<wire::Message>& writes) {
+DisplayLines DisplayWrites(const std::vector<wire::Message>& writes) {
   // Each write is checked for response type "9". A write that fails this check still adds its
   // pair, so the result always lists every write in order.
-  std::vector<std::pair<std::string, std::string>> out;
+  DisplayLines out;
   for (const wire::Message& m : writes) {
     EXPECT_EQ("9", ValueOf(m, kP28ReqResponseType));
     out.emplace_back(ValueOf(m, kP28ReqVariableId), ValueOf(m, kP28ReqVariableData));
@@ -33,14 +51,14 @@
     long cents;
     const char* total;
     const char* digits;
-  } rows[] = {{1250, "Total: 12.50", "000001250"}, {5, "Total: 0.05", "000000005"}};
+  } rows[] = {{1250, "Total: 12.50", "000001250"},
+              {5, "Total: 0.05", "000000005"},
+              {100, "Total: 1.00", "000000100"},
+              {99999, "Total: 999.99", "000099999"}};
   for (const auto& row : rows) {
     sim_->ClearReceived();
     EXPECT_EQ(0, funcs_.Ingenico_SETAMOUNT(row.cents)) << row.cents;
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"000111", "    "}, {"000112", "    "},    {"000113", "    "}, {"000114", "    "},
-        {"000111", "    "}, {"000112", row.total}, {"000113", "    "}, {"000114", "    "}};
-    EXPECT_EQ(expected, DisplayWrites(Sent(kMsgSetVariable))) << row.cents;
+    EXPECT_EQ(AmountLines(row.total), DisplayWrites(Sent(kMsgSetVariable))) << row.cents;
     const auto amount = Sent(kMsgAmount);
     ASSERT_EQ(1u, amount.size());
     EXPECT_EQ((ParamList{{kP13ReqAmount, row.digits}}), ParamsOf(amount[0]));
@@ -54,8 +72,14 @@
   sim_->RefuseMessage(kMsgSetVariable, -20, 6);
   // Refusing the total line makes the call return -1, not the refused -20.
   EXPECT_EQ(-1, funcs_.Ingenico_SETAMOUNT(1250));
-  EXPECT_EQ(8u, Sent(kMsgSetVariable).size()) << "the remaining lines are still written";
+  EXPECT_EQ(AmountLines("Total: 12.50"), DisplayWrites(Sent(kMsgSetVariable)))
+      << "the remaining lines are still written";
   EXPECT_TRUE(Sent(kMsgAmount).empty());
+
+  // Once the terminal takes the line again, the same call sends its amount.
+  sim_->ClearFaults();
+  EXPECT_EQ(0, funcs_.Ingenico_SETAMOUNT(1250));
+  EXPECT_EQ(1u, Sent(kMsgAmount).size());
 }
 
 TEST_F(SetupCommands, FailedClearingDoesNotStopTheAmount) {
@@ -64,6 +88,34 @@
   sim_->RefuseMessage(kMsgSetVariable, -20, 2);
   EXPECT_EQ(0, funcs_.Ingenico_SETAMOUNT(700));
   EXPECT_EQ(1u, Sent(kMsgAmount).size());
+  const DisplayLines writes = DisplayWrites(Sent(kMsgSetVariable));
+  ASSERT_LE(4u, writes.size());
+  EXPECT_EQ(LinesWith("Total: 7.00"), DisplayLines(writes.end() - 4, writes.end()))
+      << "the total is shown all the same";
+}
+
+// The flows call the two display functions themselves, without an amount message.
+TEST_F(SetupCommands, TotalDisplayTellsWhetherItsLinesWereTaken) {
+  EXPECT_TRUE(setTotalDisplay("12.50"));
+  EXPECT_EQ(LinesWith("Total: 12.50"), DisplayWrites(Sent(kMsgSetVariable)));
+  sim_->ClearReceived();
+  EXPECT_TRUE(clearTotalDisplay());
+  EXPECT_EQ(BlankLines(), DisplayWrites(Sent(kMsgSetVariable)));
+
+  sim_->RefuseMessage(kMsgSetVariable, -20);
+  EXPECT_FALSE(setTotalDisplay("12.50"));
+  EXPECT_FALSE(clearTotalDisplay());
+  sim_->ClearFaults();
+  EXPECT_TRUE(setTotalDisplay("12.50"));
+  EXPECT_TRUE(clearTotalDisplay());
+  EXPECT_TRUE(Sent(kMsgAmount).empty());
+}
+
+TEST_F(SetupCommands, RefusedLastLineOfTheTotalIsReported) {
+  // The fourth write only blanks a line, but it counts for the result like the others.
+  sim_->RefuseMessage(kMsgSetVariable, -20, 4);
+  EXPECT_FALSE(setTotalDisplay("7.00"));
+  EXPECT_EQ(LinesWith("Total: 7.00"), DisplayWrites(Sent(kMsgSetVariable)));
 }
 
 // An on-demand call ends by blanking the total display and disconnecting, also when the host had
@@ -75,11 +127,9 @@
       "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>REFUND</TRANSTYPE><AMOUNT>1.00</AMOUNT>"));
   EXPECT_EQ("INVALID URL", TagValue(result, "ERRORMESSAGE")) << result;
   AwaitClosingSteps();  // the call's end runs behind its result
-  const std::vector<std::pair<std::string, std::string>> blank = {
-      {"000111", "    "}, {"000112", "    "}, {"000113", "    "}, {"000114", "    "}};
   // Only the four blanking writes appear, with no total line, because this call never sets an
   // amount.
-  EXPECT_EQ(blank, DisplayWrites(Sent(kMsgSetVariable)));
+  EXPECT_EQ(BlankLines(), DisplayWrites(Sent(kMsgSetVariable)));
   // A nonzero answer from Ingenico_ONLINE means the link is no longer up.
   EXPECT_NE(0, funcs_.Ingenico_ONLINE()) << "the link is ended";
 }
@@ -148,6 +198,29 @@
   EXPECT_NE(std::string::npos, dir.ReadAll("Logs").find("AUTHORIZE MESSAGE SENT\r"));
 }
 
+// Ingenico_SETRESPONSE chooses three of the five fixed-length values itself, so only a direct call
+// can give those fields a text that is too short or too long.
+TEST_F(SetupCommands, EveryFixedAuthorizationFieldIsPaddedOrCut) {
+  ScopedWorkDir dir;
+  EXPECT_EQ(0, sendAuthorizationResponse("1", "2", "3", "4", "5", "OK"));
+  EXPECT_EQ((ParamList{{262, "1       "},
+                       {263, "2   "},
+                       {264, "3 "},
+                       {265, "4     "},
+                       {266, "5     "},
+                       {267, "OK"}}),
+            ParamsOf(Sent(kMsgAuthorization).at(0)));
+  // Each fixed-length text is one character too long.
+  EXPECT_EQ(0, sendAuthorizationResponse("123456789", "12345", "123", "1234567", "7654321", "OK"));
+  EXPECT_EQ((ParamList{{262, "12345678"},
+                       {263, "1234"},
+                       {264, "12"},
+                       {265, "123456"},
+                       {266, "765432"},
+                       {267, "OK"}}),
+            ParamsOf(Sent(kMsgAuthorization).at(1)));
+}
+
 TEST_F(SetupCommands, Emv3300EmptiesOldAnswersAndSendsItsValues) {
   // Four response slots are first given "old". This shows the call empties them before it sends.
   for (long slot : {113L, 114L, 115L, 117L}) funcs_.SetIngenicoProperty(slot, "old");
@@ -161,6 +234,21 @@
                        {546, "5000"},
                        {544, ""},
                        {545, std::string(23, 'b')}}),
+            ParamsOf(Sent(kMsgEmv3300).at(0)));
+}
+
+TEST_F(SetupCommands, RefusedEmv3300LeavesNoOldAnswers) {
+  for (long slot : {113L, 114L, 115L, 117L}) funcs_.SetIngenicoProperty(slot, "old");
+  sim_->RefuseMessage(kMsgEmv3300, -20);
+  EXPECT_EQ(-20, funcs_.Ingenico_SETEMV3300("first", "second"));
+  // An old answer left here could be taken for the answer to the refused message.
+  for (long slot : {113L, 114L, 115L, 117L}) EXPECT_EQ("", propertySlots().Peek(slot)) << slot;
+  EXPECT_EQ((ParamList{{541, "00"},
+                       {542, "0"},
+                       {543, "0"},
+                       {546, "5000"},
+                       {544, "first"},
+                       {545, "second"}}),
             ParamsOf(Sent(kMsgEmv3300).at(0)));
 }
 
@@ -211,6 +299,14 @@
         "Ingenico_SETEMV3304 Data: EXCEPTION_2:  -1\r",
         "Ingenico_SETEMV3304 Data: EXCEPTION_3:  -1\r"},
        "odd or non-hexadecimal texts are left out; code and flag cut to 3"},
+      {"00",
+       "1",
+       "0A1B",
+       "9F180",
+       "86",
+       {{0x1004, "1"}, {0x8A, "00"}, {0x91, "\x0a\x1b"}, {0x72, "\x86"}},
+       {"Ingenico_SETEMV3304 Data: EXCEPTION_"},
+       "one unusable script leaves the other texts in"},
   };
   for (const auto& row : rows) {
     // Each row gets a fresh working directory, so its log holds only its own traces. Without this,
@@ -237,5 +333,39 @@
   }
 }
 
+// Every set-up command answers the status its own message was refused with, and the refusal does
+// not outlast the call: the same command works again as soon as the terminal accepts it.
+TEST_F(SetupCommands, RefusalIsAnsweredWithItsStatusAndEndsWithTheCall) {
+  ScopedWorkDir dir;
+  const struct {
+    int message;
+    const char* name;
+    std::function<long()> call;
+  } rows[] = {
+      {kMsgAmount, "amount", [this] { return funcs_.Ingenico_SETAMOUNT(1250); }},
+      {kMsgTransactionType, "type", [this] { return funcs_.Ingenico_SETTRANSTYPE("03"); }},
+      {kMsgPaymentType, "payment",
+       [this] { return funcs_.Ingenico_SETPAYMENTTYPE("0", "B", "1250"); }},
+      {kMsgAuthorization, "authorization",
+       [this] { return funcs_.Ingenico_SETRESPONSE("A", "B", "APPROVED"); }},
+      {kMsgEmv3300, "33.00", [this] { return funcs_.Ingenico_SETEMV3300("", ""); }},
+      {kMsgEmv3301, "33.01", [this] { return funcs_.Ingenico_SETEMV3301("", ""); }},
+      {kMsgEmv3304, "33.04",
+       [this] { return funcs_.Ingenico_SETEMV3304("00", "1", "", "", ""); }},
+  };
+  for (const auto& row : rows) {
+    sim_->ClearReceived();
+    EXPECT_EQ(0, row.call()) << row.name;
+    sim_->RefuseMessage(row.message, -20);
+    EXPECT_EQ(-20, row.call()) << row.name;
+    sim_->ClearFaults();
+    EXPECT_EQ(0, row.call()) << row.name << " after the refusal";
+    const auto sent = Sent(row.message);
+    ASSERT_LE(3u, sent.size()) << row.name;
+    // The refused request is the second one and carries what the accepted one carried.
+    EXPECT_EQ(ParamsOf(sent[0]), ParamsOf(sent[1])) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
